Some regional format tests accept results that should fail. The sample moments are 14:07 and 9:04, both in 2026, so nothing shows how the noon and midnight hours look on a twelve-hour clock, or that a two-digit year can belong to another century than today's. The settings scope test starts from the machine's own formats, which may equal the German ones it switches to. Please make these tests catch wrong noon and midnight hours, wrong centuries and a scope that has no effect, whatever the machine's locale. Existing checks must stay.

The weakness is in what the tests feed to the code, not in the assertions themselves. Afternoon is 5 March 2026 at 14:07:09 and Morning is 23 November 2026 at 9:04:03. Both loops run over just this pair. The comment above the constants explains the choice: one- and two-digit days and months, an hour that becomes 2 on a 12-hour clock, and minutes with a leading zero. Those are good reasons, but two kinds of error still pass.

The first is the twelve o'clock hour. A formatter that computes the displayed hour as hour % 12 and stops there turns 14 into 2 and 9 into 9, and both are right. It shows 0 instead of 12 only at noon and midnight, and neither moment falls in those hours. Reading has the mirror problem: 12 AM has to become hour 0, and 12 PM has to stay 12. Adding 12 for PM and nothing for AM is right for 2 PM and 9 AM and wrong for both of the twelves.

The second is the century. The read-back test fixes today at Afternoon, and its comment says that formats such as m/d/yy leave the century to the reader. Yet both moments lie in the same year as that today. A reader that always puts the digits in the current century reads 26 as 2026 and passes. TwoDigitYearCenturyWindow, by its description, puts a two-digit year within that many years of the current one, and 0 means the current century. With the pair as it stands, a reader that ignores the window looks the same as one that honours it.

The scope test has a different flaw. It takes before from FormatSettings(), which is built from the system locale on first use. On a machine whose short date is already dd.mm.yyyy, the check right after the German scope begins passes even if that scope sets nothing. A later comparison with before, probably made once the scope has ended, then cannot tell German settings that were left behind from settings that were restored. The nested scope still catches some mistakes, but how much the test proves depends on the machine.

For the moments, I add two more. MidnightHour is 31 December 1999 at 00:05:30, and NoonHour is 8 January 2069 at 12:05:30. They share the minute and second, so on a 12-hour clock their times differ in the AM or PM text alone. I collect all four in Moments and let both loops use it, so the comparison with Qt and the read-back always cover the same set. Extending the braced list in each loop would also work, but then the two lists could drift apart.

The years are chosen with the fixed today in mind. From 2026, 1999 is 27 years back while 2099 is 73 ahead, and 2069 is 43 ahead while 1969 is 57 back. With a window of 50, each pair of digits has exactly one valid reading. I deliberately stay away from 1976 and 2076, which are exactly 50 years off. The description says "within this many years", which does not settle which end counts, and a test should not invent that rule.

The loops alone are not enough, because the comparison with Qt covers only what a locale's own format happens to show, and a failure there gives no fixed value to reason from. I therefore add literal expectations for the twelve-hour clock. The United States short time is h:nn AMPM with the texts AM and PM, so the two moments must give 12:05 AM and 12:05 PM, and the long format must give 12:05:30 AM and 12:05:30 PM. German, a 24-hour locale, must give 00:05 and 12:05. The same test reads 12:05 AM back as 0:05 and 12:05 PM as 12:05.

The century rule gets its own test for the same reason. In the American format, 12/31/99 must read as 1999 and 1/8/69 as 2069. Then I set TwoDigitYearCenturyWindow to 0 and read the same texts again: 99 becomes 2099 and 69 stays 2069. The change of 99 shows that the reader really uses the window. A reader that always adds 2000 gives 2099 for the first text and fails at once, whereas with the present moments it turns 3/5/26 into the expected 5 March 2026.

For the scope test, I put an outer scope with EnglishUSFormats() in place before before is taken. That makes before m/d/yyyy on any machine, which differs from both dd.mm.yyyy and dd/mm/yy, so each switch becomes visible. Skipping the test on machines with a German-style date would be simpler, but it would lose the check exactly where it is weak. The outer scope also restores the machine's settings when the test ends, so later tests are not affected.

I also format day 46086 inside the scopes, not just compare masks. Under the English settings, ddddd gives 3/5/2026. Under the dotted settings, it gives 05.03.26, although the mask there is dd/mm/yy, because the slash stands for the date separator and that separator is a dot. This catches a scope that swaps the mask but leaves the separator behind. The comment about nesting needs a correction as well, since leaving the German scope now brings back the English settings and not those from before the test.

With four moments per locale, the locale name alone no longer says enough when a check fails. Each pass through the loops therefore adds the moment to the trace in ISO form. It goes inside the inner loop, so it applies only to the checks for that moment.

One risk is a date or time that the machine's zone skips, because these QDateTime values are local times. Clock changes around 00:05 do exist in some zones, but the end of December 1999 and early January 2069 are unlikely places for one. Everything expected here follows from the stated formats and the window's description, so the program itself should need no change. If a locale fails to read one of the new moments back, that is a defect worth seeing.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Between them the two moments have one- and two-digit days and months, an hour that becomes 2 in
-// a 12-hour format, and minutes that need a leading zero.
+// Between them these two moments have one- and two-digit days and months, an hour that becomes 2
+// in a 12-hour format, and minutes that need a leading zero.
 const QDateTime Afternoon(QDate(2026, 3, 5), QTime(14, 7, 9));
 const QDateTime Morning(QDate(2026, 11, 23), QTime(9, 4, 3));
+// A 12-hour format shows both of these hours as 12, so only the AM or PM text tells the times
+// apart. Seen from 2026, the year 99 belongs to the last century and the year 69 to this one.
+const QDateTime MidnightHour(QDate(1999, 12, 31), QTime(0, 5, 30));
+const QDateTime NoonHour(QDate(2069, 1, 8), QTime(12, 5, 30));
+
+const QDateTime Moments[] = {Afternoon, Morning, MidnightHour, NoonHour};
 
 }
 
@@ -41,6 +47,24 @@
     EXPECT_EQ(s.ShortMonthNames[0], "Jan");
     EXPECT_EQ(s.LongMonthNames[11], "December");
     EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+}
+
+TEST(FromLocale, NoonAndMidnightShowAsTwelveOnATwelveHourClock)
+{
+    const double midnight = DateTimeFromQt(MidnightHour);
+    const double noon = DateTimeFromQt(NoonHour);
+    const TFormatSettings english = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatDateTime(english.ShortTimeFormat, midnight, english), "12:05 AM");
+    EXPECT_EQ(FormatDateTime(english.ShortTimeFormat, noon, english), "12:05 PM");
+    EXPECT_EQ(FormatDateTime(english.LongTimeFormat, midnight, english), "12:05:30 AM");
+    EXPECT_EQ(FormatDateTime(english.LongTimeFormat, noon, english), "12:05:30 PM");
+    // The reader has to turn 12 AM into hour 0 and must not add 12 hours to 12 PM.
+    EXPECT_EQ(StrToTime("12:05 AM", english), EncodeTime(0, 5, 0, 0));
+    EXPECT_EQ(StrToTime("12:05 PM", english), EncodeTime(12, 5, 0, 0));
+    // A 24-hour format tells the two apart by the hour itself.
+    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatDateTime(german.ShortTimeFormat, midnight, german), "00:05");
+    EXPECT_EQ(FormatDateTime(german.ShortTimeFormat, noon, german), "12:05");
 }
 
 TEST(FromLocale, German)
@@ -88,7 +112,8 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
-        for (const QDateTime& moment : {Afternoon, Morning}) {
+        for (const QDateTime& moment : Moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
             const double value = DateTimeFromQt(moment);
             // Passing s keeps the current settings out of the comparison. The long time is not
             // compared, because the translation drops its zone name and it need not match Qt.
@@ -99,11 +124,26 @@
     }
 }
 
+TEST(FromLocale, TwoDigitYearsFallWithinTheCenturyWindow)
+{
+    TFixedClock clock(DateTimeFromQt(Afternoon));
+    TFormatSettings s = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // From 2026 it is 27 years to 1999 but 73 to 2099, and 43 to 2069 but 57 to 1969; the window
+    // of 50 years leaves one choice for each.
+    EXPECT_EQ(StrToDate("12/31/99", s), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(StrToDate("1/8/69", s), EncodeDate(2069, 1, 8));
+    // A window of 0 means the current century, however far away the year is.
+    s.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("12/31/99", s), EncodeDate(2099, 12, 31));
+    EXPECT_EQ(StrToDate("1/8/69", s), EncodeDate(2069, 1, 8));
+}
+
 // What the clock writes it can read back, in every locale whose short formats are numeric.
 TEST(FromLocale, ShortDatesAndShortTimesReadBack)
 {
     // Formats such as m/d/yy write 2026 as 26 and leave the century to the reader; a fixed today
-    // keeps the outcome the same whenever the test runs.
+    // keeps the outcome the same whenever the test runs. One of the moments lies in the century
+    // before this today, so a reader that always takes the current century fails.
     TFixedClock clock(DateTimeFromQt(Afternoon));
     const QLocale locales[] = {
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
@@ -115,7 +155,8 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
-        for (const QDateTime& moment : {Afternoon, Morning}) {
+        for (const QDateTime& moment : Moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
             const double value = DateTimeFromQt(moment);
             // 5 March is 3/5/26 in the American format and 05.03.26 in the German one, so the
             // reader must follow the order given in s. The written date has no time, hence
@@ -130,15 +171,21 @@
 
 TEST(FormatSettings, ScopeSetsAndRestoresTheCurrentSettings)
 {
+    // The machine's own settings may already have the German short date, and then a German scope
+    // that does nothing would go unnoticed. The English settings differ from both sets used below.
+    TFormatScope english(EnglishUSFormats());
+    EXPECT_EQ(FormatDateTime("ddddd", 46086), "3/5/2026");
     const QString before = FormatSettings().ShortDateFormat;
     {
         TFormatScope german(GermanFormats());
         EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
         {
             // Scopes nest: leaving this one must bring back the German settings, and leaving the
-            // outer one the settings from before the test.
+            // German one the English settings.
             TFormatScope dotted(DottedFormats());
             EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yy");
+            // The / in the mask stands for the date separator, which has to change as well.
+            EXPECT_EQ(FormatDateTime("ddddd", 46086), "05.03.26");
         }
         EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
         // The mask ddddd stands for the short date format. No settings are passed, so the current
